When the container has to be started, HessianRemoteAccessor::call reports failures poorly and holds other agents up. After the last unsuccessful port probe it still sleeps, with the host-wide lock held, although no further probe follows. If the port closes between the first probe and the send, the call fails without giving a reason, so the agent reads whatever text its record held before. If the start fails and the unlock fails too, the unlock message hides the cause. Please untangle these steps so that the call gives up promptly and reports the actual reason. Successful calls must behave as before.

The body of HessianRemoteAccessor::call does four jobs in one nested block: it converts the request, checks that the document can be carried, gets the container running, and sends. The jobs communicate through two shared variables, result and attempt. result starts as PEX_SUCCESS and is switched to PEX_FAIL in many branches. attempt starts at -1 and doubles as a flag that a start has succeeded. The three faults I want to fix all follow from this arrangement.

The first fault is in the probe loop. Each round probes the port and, on failure, sets result to PEX_FAIL and calls OS_TIME_sleep, including in the last round. After the last sleep the loop ends, result is still PEX_FAIL, and the condition before the send short-circuits without probing again. The last sleep therefore cannot change the outcome. It also happens before UnLockCriticalSection, so any other agent process waiting for the section waits through it as well.

Take settings.probes at 3 and settings.sleep_seconds at 3, with a container that never opens its port. The present loop probes, sleeps 3 seconds, probes, sleeps 3, probes, sleeps 3, and only then releases the lock. That is 9 seconds of sleep for three probes. With a sleep only between two probes, the same three probes cost 6 seconds and the answer is identical: "Container connect retries exceeded".

The second fault is a missing reason. If the first port_open succeeds, the whole locking branch is skipped, result stays PEX_SUCCESS and attempt stays at -1. The port is then probed once more just before the send. If the container has gone away in between, the else branch runs, attempt is not equal to settings.probes, and no PEXAPI_UTILS_ErrorSet takes place. The same happens when the loop finds the port open and the later probe finds it closed.

What the caller then reads depends on its own record, because prefix_error puts the common prefix before whatever text is there. With a zeroed record the result is "Failed to create or connect to Container. " and nothing after it. With a record that still holds "disk full" from earlier work, the agent is told "Failed to create or connect to Container. disk full", which is simply wrong. Under the new lines both records give the prefix followed by a sentence that names the server and port and says that the container stopped listening before the request was sent.

The third fault concerns a double failure. When StartContainer fails it has, by its contract, set Error with the cause. If UnLockCriticalSection then fails too, the present code overwrites that cause with the unlock message. Whoever reads it learns about a lock and not that the container could not be started. When the probes ran out, on the other hand, the retry message is set after the unlock and wins. I want one rule for both cases: the first failure is the one reported.

A minimal repair could guard the sleep with a test on attempt, add an else to the attempt comparison and test result before the unlock message. I decide against it, because each of those conditions would again depend on what attempt and result mean at that point. Splitting the work into small functions that either succeed or leave a reason in Error makes the missing-reason case hard to write in the first place. call then reads as a sequence of steps.

The port work becomes three functions beside port_open. wait_for_port does the probing and sleeps only when another probe will follow. start_container takes the lock, looks at the port again in case another process has started the container meanwhile, calls StartContainer if needed, and releases the lock on every path after it was obtained. reach_container combines the first probe, the start and the probe before the send, and it sets the new message when that last probe fails.

I keep the probe before the send, even though it usually follows a successful one immediately. Without it, a vanished container would surface as an exception from the transport, which is a different text and a different path. It costs one local connection, and dropping it is a separate question from reporting failures properly.

A settings.probes of 0 needs care. Today the loop body does not run at all, result stays PEX_SUCCESS, and the probe before the send decides: open means the request goes out, closed means attempt equals 0 and the retry message appears. wait_for_port probes before it compares the count, so 0 behaves like a single probe. The outcomes match the present ones, at the price of one extra probe and its trace line, and I add a comment where RecoveryMaxRetry is read.

In start_container an unlock failure after a successful start still fails the call with the existing unlock message, as now. When the start or the waiting has already failed, the unlock failure goes to a trace line at level 2 and the record is left alone. That way the second problem is not lost, but it no longer takes the place of the first.

Conversion and the document check move into encode_request and document_sendable with their present traces and message. encode_request returns the request itself in I18N mode or when no converted copy can be made, and otherwise the buffer owned by converted. That buffer has to outlive the send, so converted stays a local of call and is passed by reference. The check still comes before any port probe, so a document that is refused starts no container.

result now starts as PEX_FAIL and only send can turn it into PEX_SUCCESS. A null request, a refused document and an unreachable container need no assignment of their own. The comment above prefix_error speaks of a record that may come in uninitialised, and that stops being the main point once each failing step sets its reason, so I reword it. The bounded read stays as a cheap safeguard.

For tests, I would pin the retry case first: a start script that opens no port, a small probe count and a measurable sleep, checking that the retry message is unchanged and that the elapsed sleep is one interval shorter. A listener that accepts one connection and then closes would cover the vanished port, with a record pre-filled with unrelated text that must not appear in the result. A count of 0 deserves a case with the port open after the start and one with it closed. The double failure probably needs a stand-in for the unlock, so it is harder to reach.

@@ -53,6 +53,62 @@
 
 bool port_open(const std::string &server, const std::string &port) {
   return ContainerConnectPortCheck(server.c_str(), port.c_str()) == 0;
+}
+
+// Probes the port after a start, settings.probes times at most, and sleeps
+// only between two probes: the caller holds the lock that other processes
+// wait for. A count of 0 still gets one probe.
+bool wait_for_port(const ContainerSettings &settings) {
+  int attempt = 0;
+  for (;;) {
+    DIAG_TRACE(4, "connecting attempt to port %s", settings.port.c_str());
+    if (port_open(settings.server, settings.port)) return true;
+    if (++attempt >= settings.probes) return false;
+    OS_TIME_sleep(settings.sleep_seconds);
+  }
+}
+
+// Starts the container and waits for its port, one process of the host at a
+// time. When it returns false, Error holds the first thing that went wrong:
+// a failing unlock does not hide why the start failed.
+bool start_container(const ContainerSettings &settings, PEXError *Error) {
+  if (LockCriticalSection() != PEX_SUCCESS) {
+    PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode,
+                          "HessianRemoteAccessor::call, failed to lock critical section");
+    return false;
+  }
+  // Another process may have started it while this one waited.
+  bool up = port_open(settings.server, settings.port);
+  if (!up && StartContainer(Error) == PEX_SUCCESS) {
+    up = wait_for_port(settings);
+    if (!up) PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode, "Container connect retries exceeded");
+  }
+  if (UnLockCriticalSection() != PEX_SUCCESS) {
+    if (up) {
+      PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode,
+                            "HessianRemoteAccessor::call, failed to unlock critical section");
+    } else {
+      DIAG_TRACE(2, "%s: failed to unlock critical section after a failed start", kCall);
+    }
+    return false;
+  }
+  return up;
+}
+
+// True when the container listens, after a start if it had to be started.
+// False with the reason in Error.
+bool reach_container(const ContainerSettings &settings, PEXError *Error) {
+  if (!port_open(settings.server, settings.port) && !start_container(settings, Error)) {
+    return false;
+  }
+  // Probed once more right before the send: it may have gone away since.
+  if (!port_open(settings.server, settings.port)) {
+    PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode,
+                          "The container at %s:%s stopped listening before the request was sent",
+                          settings.server.c_str(), settings.port.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The one remote call. Every exception of the transport becomes the reason
@@ -99,8 +155,39 @@
   return PEX_FAIL;
 }
 
-// Puts the common prefix before whatever reason the record holds. The
-// caller's record may come in uninitialised, so its text is read bounded.
+// The request in UTF-8, as the container reads it. Returns the request itself
+// in I18N mode and when no converted copy can be made; otherwise the copy,
+// which lives as long as converted holds it.
+const char *encode_request(const char *request, std::unique_ptr<char[]> &converted) {
+  if (isI18nDefined()) return request;
+  const size_t size = 3 * strlen(request) + 3;
+  converted.reset(new (std::nothrow) char[size]);
+  if (converted) {
+    DIAG_TRACE(4, "%s: Allocated memory for UTF-8 conversion", kCall);
+    if (BE_UTIL_convert_UTF8_Latin1(request, converted.get(), size,
+                                    BE_UTIL_LATIN1_TO_UTF8) == KX_SUCCESS) {
+      return converted.get();
+    }
+  }
+  DIAG_TRACE(2, "%s: Failed to convert, request will remain as is", kCall);
+  return request;
+}
+
+// Whatever built the text, the container must get a well-formed document:
+// one that XML cannot read is refused here, with the reason in Error.
+bool document_sendable(const char *text, PEXError *Error) {
+  const long bad = GM_xml_unwritable_offset(text, strlen(text), 1);
+  if (bad < 0) return true;
+  PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode,
+                        "%s, request document not sent: it holds the byte 0x%02X at offset "
+                        "%ld, which an XML 1.0 document in UTF-8 cannot carry",
+                        kCall, static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad);
+  return false;
+}
+
+// Puts the common prefix before the reason the record holds. Each failing
+// step of a call has set one; the text is read bounded all the same, since
+// the record is the caller's memory.
 void prefix_error(PEXError *Error) {
   char reason[PEX_ERROR_TEXT_SIZE];
   size_t len = strnlen(Error->text, sizeof Error->text - 1);
@@ -129,6 +216,7 @@
   GM_PARAM_VALUE_typ value;
   if (lookup("ContainerHost", value)) settings->server = value;
   if (lookup_unsigned("Port", value)) settings->port = value;
+  // 0 is kept as it is; wait_for_port still probes once then.
   if (lookup_unsigned("RecoveryMaxRetry", value)) {
     settings->probes = static_cast<int>(bounded_value(value, INT_MAX));
   }
@@ -176,11 +264,9 @@
     memset(&scratch, 0, sizeof scratch);
     Error = &scratch;
   }
-  int attempt = -1;  // -1 until a start has succeeded
-  PEXRC result = PEX_SUCCESS;
+  PEXRC result = PEX_FAIL;  // until the container has answered
   ContainerSettings settings;
   std::unique_ptr<char[]> converted;
-  const char *text = request;
 
   DIAG_TRACE(4, "HessianRemoteAccessor::call");
 
@@ -194,73 +280,13 @@
     if (request == nullptr) {
       // A request document that could not be built arrives as null.
       PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode, "%s, no request document to send", kCall);
-      result = PEX_FAIL;
     } else {
-      if (!isI18nDefined()) {
-        size_t size = 3 * strlen(request) + 3;
-        converted.reset(new (std::nothrow) char[size]);
-        if (converted) {
-          DIAG_TRACE(4, "%s: Allocated memory for UTF-8 conversion", kCall);
-          if (BE_UTIL_convert_UTF8_Latin1(request, converted.get(), size,
-                                          BE_UTIL_LATIN1_TO_UTF8) == KX_SUCCESS) {
-            text = converted.get();
-          } else {
-            DIAG_TRACE(2, "%s: Failed to convert, request will remain as is", kCall);
-          }
-        } else {
-          DIAG_TRACE(2, "%s: Failed to convert, request will remain as is", kCall);
-        }
-      }
-
-      // Whatever built the text, the container must get a well-formed
-      // document: one that XML cannot read is refused here, before a
-      // container is started for it.
-      const long bad = GM_xml_unwritable_offset(text, strlen(text), 1);
-      if (bad >= 0) {
-        PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode,
-                              "%s, request document not sent: it holds the byte 0x%02X at offset "
-                              "%ld, which an XML 1.0 document in UTF-8 cannot carry",
-                              kCall, static_cast<unsigned>(static_cast<unsigned char>(text[bad])),
-                              bad);
-        result = PEX_FAIL;
-      } else if (!port_open(m_server, m_port)) {
-        if (LockCriticalSection() != PEX_SUCCESS) {
-          PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode,
-                                "HessianRemoteAccessor::call, failed to lock critical section");
-          result = PEX_FAIL;
-        } else {
-          // Another process may have started it while this one waited.
-          if (!port_open(m_server, m_port)) {
-            if (StartContainer(Error) != PEX_SUCCESS) {
-              result = PEX_FAIL;
-            } else {
-              for (attempt = 0; attempt < settings.probes; ++attempt) {
-                DIAG_TRACE(4, "connecting attempt to port %s", m_port.c_str());
-                if (port_open(m_server, m_port)) {
-                  result = PEX_SUCCESS;
-                  break;
-                }
-                result = PEX_FAIL;
-                OS_TIME_sleep(settings.sleep_seconds);
-              }
-            }
-          }
-          if (UnLockCriticalSection() != PEX_SUCCESS) {
-            PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode,
-                                  "HessianRemoteAccessor::call, failed to unlock critical section");
-            result = PEX_FAIL;
-          }
-        }
-      }
-
-      if (result == PEX_SUCCESS && port_open(m_server, m_port)) {
+      // The document is checked first: no container is started for one that
+      // cannot be sent.
+      const char *text = encode_request(request, converted);
+      if (document_sendable(text, Error) && reach_container(settings, Error)) {
         result = send(m_server, m_port, m_url, m_method_name, text, settings.timeout_seconds,
                       m_response, Error);
-      } else {
-        if (attempt == settings.probes) {
-          PEXAPI_UTILS_ErrorSet(Error, kCallErrorCode, "Container connect retries exceeded");
-        }
-        result = PEX_FAIL;
       }
     }
   } catch (const std::exception &e) {
